The splash writes the running version into a label of fixed width. A longer version text is cut off at the label's right edge without any sign, so the end of it, often the part that tells two builds apart, is lost. The splash should show the version whole, on one line, using more of the picture's width when it needs to. The years deserve the same treatment if the font comes out wider than expected. A text that fits today must stay exactly where it is. One too long even for the picture's full width should end in an ellipsis.

The constructor creates st_1 with the placeholder "Version" in a rectangle 315 units wide, and open() then replaces that placeholder with globals::vg_vers. Nothing between the two looks at how long the real text is. The rectangle suits the placeholder, but the label has to show a value that is only known at run time.

One horizontal layout unit is 0.2188 pixels, so 315 units are about 69 pixels. At the small Verdana size that smallText sets, that is probably room for a dozen characters or so. A QLabel whose text is wider than itself simply clips it, and since the text starts at the left by default, the end is what disappears. A four-part version number with a word in front of it can plausibly reach that limit.

The user has no way to recover the missing part. The window sets WA_TransparentForMouseEvents and takes no focus, so a tooltip would never appear and nothing can be selected or scrolled. Whatever the splash says about the version has to be readable directly on the picture while it is up.

I consider two simpler remedies and reject both. A permanently wider rectangle would put a larger white box over the picture for every version, including short ones that are fine today, and it would still be a guess about the longest text. Shrinking the font would keep the box, but the font is already 7 points, so the result would be complete and hard to read. Widening the label only when the measured text needs it leaves the normal case alone and keeps the letters the same size.

The measurement should come from the label itself, through sizeHint(), because that takes account of the font in use and any margins the label has. I first put the label in its usual rectangle and compare the needed width with label->width(), both in pixels. If the text fits, the function returns there, so such a text keeps its usual place and content. An empty version takes that path too.

When the text does not fit, its left edge should stay where it is for as long as possible, because that is where the text starts now. So the label grows to the right. The picture's area starts at 5 and is 2743 units wide, so it ends at 2748. Once a label starting at 1074 would pass that edge, its start moves left by just enough. The width is limited to 2743 units, about 600 pixels, at which point the label starts at 5 like the picture.

Take a version that needs 100 pixels. Today the label stays at about 69 pixels and roughly the last 31 pixels of text are lost. With the new code the width becomes 101 pixels converted to units, about 462, and the start remains 1074 because 2748 minus 462 is well to the right of it. A text needing 400 pixels converts to about 1833 units, so the label starts at 915 and ends exactly at the picture's edge.

The extra pixel in that conversion is deliberate. A pixel holds more than four units, and converting to whole units and back can lose a fraction. Without the margin, the label could end up one pixel narrower than the text, which would bring back a small version of the same fault and would also trigger the shortening meant only for texts wider than the picture. For those texts I use elidedText with Qt::ElideRight, so a cut is at least marked. Wrapping onto a second line would need more height than the 64 units the label has, and such a length is too unlikely to justify it.

The years go through the same function. Their text is constant, so they should normally fit their 288 units, but a desktop without Verdana substitutes another font whose digits may be wider. Both open() and the constructor now need the same rectangles, and the widening needs the picture's. I therefore name all three once as constants, which keeps the starting place used in open() from drifting away from the one used in the constructor.

One thing still has to be checked by eye. The window is shaped by the mask in splash.dll, and a label that grows a long way could reach a part that the mask leaves out. The limit I use is the picture's rectangle, not the mask's outline. The usual start of st_1 is well inside the picture, so a moderately longer version is probably safe, but a very long one deserves a look with the real mask.

A test should set globals::vg_vers before opening the splash and look at st_1 by its object name. A short version must leave the unit geometry at 1074, 788, 315, 64. A moderately long one must keep its full text, with the label at least as wide as its size hint and its right edge inside the picture. A text of several hundred characters must end in an ellipsis with the label starting at 5. These checks should compare relations and not fixed pixel widths, since the installed fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up picture for a set time and then closes itself. The constructor lays out the
  * picture and texts; the open event starts the timer, shapes the window and fills in the running
- * version; the timer event closes it, and the close event undoes the shaping with the handle kept
- * in il_handle.
+ * version, widening its label over the picture when the text needs more room; the timer event
+ * closes it, and the close event undoes the shaping with the handle kept in il_handle.
  */
 #include "startup/w_splash.h"
 #include "startup/application_icon.h"
@@ -15,13 +15,22 @@
 #include "globals/globals.h"
 #include "runtime/window/desktop_font.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by all splash windows, so it can be set before one exists.
 std::chrono::milliseconds splashTime{3000};
+
+// The places of the picture and the texts, in layout units. A text keeps its place while it
+// fits there; a longer one gets a wider label, up to the width of the picture.
+constexpr QRect kPictureUnits(5, 0, 2743, 1600);
+constexpr QRect kVersionUnits(1074, 788, 315, 64);
+constexpr QRect kYearsUnits(585, 1096, 288, 52);
 
 QLabel *smallText(QWidget *parent, const QString &name, const QString &text, const QRect &units)
 {
@@ -31,6 +40,31 @@
     rt::setBackColor(label, colours::kWhite);
     rt::setUnitGeometry(label, units);
     return label;
+}
+
+// `units` made `width` wide, but no wider than the picture. It grows to the right, so the text
+// starts where it always does; at the picture's right edge it moves left by what is missing.
+QRect widened(const QRect &units, int width)
+{
+    const int pictureEnd = kPictureUnits.x() + kPictureUnits.width();
+    width = std::min(width, kPictureUnits.width());
+    return QRect(std::min(units.x(), pictureEnd - width), units.y(), width, units.height());
+}
+
+// Shows `text` in one line at `units`, in a wider label when it does not fit there. A text wider
+// than the whole picture ends in an ellipsis, so that the cut can be seen.
+void showText(QLabel *label, const QString &text, const QRect &units)
+{
+    label->setText(text);
+    rt::setUnitGeometry(label, units);
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width())
+        return;
+
+    // A pixel holds several units: one pixel more makes up for what the conversion rounds away.
+    rt::setUnitGeometry(label, widened(units, rt::pixelsToUnitsX(needed + 1)));
+    if (needed > label->width())
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -46,12 +80,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    st_2 = smallText(this, QStringLiteral("st_2"), QStringLiteral("2002-2017"), QRect(585, 1096, 288, 52));
-    st_1 = smallText(this, QStringLiteral("st_1"), QStringLiteral("Version"), QRect(1074, 788, 315, 64));
+    st_2 = smallText(this, QStringLiteral("st_2"), QStringLiteral("2002-2017"), kYearsUnits);
+    st_1 = smallText(this, QStringLiteral("st_1"), QStringLiteral("Version"), kVersionUnits);
     // Created after the labels, so Qt stacks it over them until they are raised.
     p_1 = new rt::Picture(this);
     p_1->setObjectName(QStringLiteral("p_1"));
-    rt::setUnitGeometry(p_1, QRect(5, 0, 2743, 1600));
+    rt::setUnitGeometry(p_1, kPictureUnits);
     p_1->setPictureName(QStringLiteral("entrada.bmp"));
     // the texts lie above the picture
     st_2->raise();
@@ -75,8 +109,10 @@
     // call. Counting in double keeps fractions: 250 ms becomes 0.25.
     Window::timer(std::chrono::duration<double>(splashTime).count());
     il_handle = setirshaped(this, QStringLiteral("splash.dll"), colours::kWhite);
-    st_1->setText(globals::vg_vers);
-    st_2->setText(QStringLiteral("2002-2017"));
+    // The version's length is known only now, and the splash takes no input that could reveal a
+    // text cut short: its label has to make the room.
+    showText(st_1, globals::vg_vers, kVersionUnits);
+    showText(st_2, QStringLiteral("2002-2017"), kYearsUnits);
 }
 
 void w_splash::timer()
